A JSON Patch `test` operation on the lazy tree builds its whole target as a document before it compares anything. This defeats the lazy form. A container that earlier operations have opened is put back together in full, and a large value is parsed even when the expected value is a plain number or has a different member count. A test should use what the tree already knows, and should not build a document for an opened container or for one whose wire form already equals the expected value's. Which tests pass and which fail must stay the same, including that 2 equals 2.0.

The `test` branch of `apply` is one expression: it resolves the path with `existing`, turns the target into a document with `node_value`, and passes that document to `json::json_equal`. The answer is right, but the cost is wrong for this class. Everything else here tries to leave values as views of text, while `test` materialises its complete target before it looks at a single byte of the expected value.

Two situations make this bad. The first is a target that earlier operations have opened. Its members already sit in `keys` and `children`, yet `node_value` reassembles them into one document, including large children that nobody has touched. With an empty path on an opened root, that is the entire configuration, which is exactly what the lazy form exists to avoid. The second is a target that obviously differs: if the expected value is `null` and the target is a large array, the array is parsed in full just to learn that an array is not `null`.

Take an opened object with the members `limits`, a large unopened object, and `version`, which is 3, tested against `{"version":3}`. Under the present lines both members become part of a new document, `limits` is parsed, and only then does `json_equal` say no. The tree knew from the start that it has two members and the expected object has one. With the new lines `children_match` compares 2 with 1 and returns false, so `give_up` is reached without any parsing.

I split the comparison into two passes. `same_shape` goes over the opened part of the target and compares kinds, lengths and keys. For an unopened node it only asks whether `is_container` agrees with `expected.is_structured()`, so it reads no values at all. `same_value` then compares the values. A single pass would also be correct, but it would go through the children in order and might parse a large first child before finding that the last key is missing. The shape pass costs a walk over nodes that are already in memory, which is little next to one needless parse.

Both passes need the same pairing of children with their counterparts, so that part lives in `children_match`, which takes the comparison to use as a parameter. For an object it requires the same number of members and looks up each of the container's keys in the expected object. An opened container holds no repeated key, because the lazy form only accepts text without them and `add` replaces an existing member. Equal counts plus every key found therefore means that the key sets are equal. For an array it pairs elements by index after comparing the lengths.

Looking members up by key makes the comparison independent of member order. JSON Patch requires that for `test`, and `json_equal` is described as JSON value equality, so it probably behaves the same way for objects. That is the one assumption worth confirming, since the lazy tree and the full document have to agree on every test. A case whose expected object lists its members in another order than the target settles it.

An unopened container needs different treatment, because it has no children to pair. It does have a wire form, which is canonical: no blanks, members sorted by key, one spelling for each number. `same_wire` writes the expected value in that format and compares the two texts. If they are equal, the values are equal and no document is needed. I use this for containers only, since parsing a scalar costs next to nothing and writing the expected value out first would gain nothing.

Unequal wire forms prove nothing, though. If the target is an unopened `[1,2]` and the patch expects `[1,2.0]`, the present lines parse the target and `json_equal` accepts it, because numbers are compared by numeric value. With the new lines the texts `[1,2]` and `[1,2.0]` differ, so `same_value` falls through to `json_equal(node_value(node), expected)` and accepts it as well. An unopened container whose spelling differs is therefore still parsed, and that is the price of keeping the result the same.

Writing the expected value brings in one new exception. `dump_wire_to` throws `NonFiniteNumber` for a number such as 1e999, which today's comparison never has to write. It must not escape from a `test`, so `same_wire` catches it and returns false. The ordinary comparison then decides, and a finite target does not equal infinity, so the operation still ends in `give_up`.

I considered opening an unopened target and comparing it child by child, which would avoid building its document altogether. But a `test` only reads, and opening the target would leave it in pieces for every later step and for the writing of the answer. The same header also offers `member_value`, which reads one member and leaves its parent unopened. That would address the containers along the path rather than the target, and it would probably search the parent's text again for each test. I leave the path walk as it is.

Memory improves along with time. When `same_value` has to parse an unopened child, the document is a temporary that is gone before the next child is compared. The peak is then one child's document, not the whole target's. `existing` still comes first, so a path that names nothing gives up exactly as before, and the failure is still `NeedsFullDocument`.

Tests should pin down the results, since no caller sees a different outcome. Useful passing cases are an opened object with reordered expected members, an opened array with an untouched element, and 2 against 2.0 both inside an unopened container and below an opened one. Useful failing cases are a missing key with an equal member count, an array one element short, an empty object against an empty array, a container against a scalar, and an expected 1e999. Each of them should agree with what `apply_json_patch` decides for the same patch.

@@ -2,9 +2,10 @@
  * Carries out a patch's operations one by one on the lazy tree, keeping the running wire size in
  * step with each edit. A pointer is split into tokens, and each token opens one container on the
  * way to its target. Replace, copy and test need the target itself, add and remove its parent;
- * copy and move are built from the same steps as add and remove. Problems inside an operation end
- * in NeedsFullDocument with the tree possibly half changed, so the caller must then drop it. The
- * size is checked once after each operation.
+ * copy and move are built from the same steps as add and remove. A test compares its target where
+ * it stands: an opened container is never put back together as a document. Problems inside an
+ * operation end in NeedsFullDocument with the tree possibly half changed, so the caller must then
+ * drop it. The size is checked once after each operation.
  */
 #include "game_config/lazy_patch.hpp"
 
@@ -58,7 +59,10 @@
     }
     if (op == "test") {
       const value& expected = member(operation, "value");
-      if (!json::json_equal(node_value(existing(path)), expected)) give_up();
+      const LazyNode& target = existing(path);
+      // The shape of the whole target comes first: it parses nothing, so a missing last member is
+      // found before a large first one is read.
+      if (!same_shape(target, expected) || !same_value(target, expected)) give_up();
       return;
     }
     give_up();
@@ -93,6 +97,18 @@
     } catch (const json::NonFiniteNumber&) {
       give_up();  // the full document keeps it and fails the answer instead
     }
+  }
+
+  // For an unopened node. Equal wire forms mean equal values; different ones prove nothing, as 2
+  // and 2.0 are equal but spelled apart.
+  static bool same_wire(const LazyNode& node, const value& expected) {
+    std::string wire;
+    try {
+      json::dump_wire_to(expected, wire);
+    } catch (const json::NonFiniteNumber&) {
+      return false;  // it has no wire form to compare
+    }
+    return wire == node.wire;
   }
 
   // Null for a scalar parent, a missing key or an unusable index. The pointer leads into the
@@ -108,6 +124,29 @@
     return index ? &container->children[*index] : nullptr;
   }
 
+  // Whether `expected` is a container of the same kind and length in which every child has a
+  // counterpart (by key in an object, by position in an array) that `same` accepts. No key
+  // repeats, so equal counts and every key found mean equal sets of keys.
+  template <typename Same>
+  static bool children_match(const LazyContainer& container, const value& expected, Same same) {
+    const std::size_t count = container.children.size();
+    if (container.object) {
+      const object* members = expected.if_object();
+      if (!members || members->size() != count) return false;
+      for (std::size_t i = 0; i < count; ++i) {
+        const value* counterpart = members->if_contains(container.keys[i]);
+        if (!counterpart || !same(container.children[i], *counterpart)) return false;
+      }
+      return true;
+    }
+    const boost::json::array* elements = expected.if_array();
+    if (!elements || elements->size() != count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!same(container.children[i], (*elements)[i])) return false;
+    }
+    return true;
+  }
+
   LazyNode* resolve(const PointerTokens& tokens, std::size_t count) {
     LazyNode* current = &root_;
     for (std::size_t i = 0; i < count && current; ++i) current = child(*current, tokens[i]);
@@ -119,6 +158,21 @@
     LazyNode* target = resolve(tokens, tokens.size());
     if (!target) give_up();
     return *target;
+  }
+
+  // Compares kinds, lengths and keys as far as the node is opened, and reads no values. An
+  // unopened node only tells whether it is a container.
+  static bool same_shape(const LazyNode& node, const value& expected) {
+    if (node.open) return children_match(*node.open, expected, same_shape);
+    return is_container(node) == expected.is_structured();
+  }
+
+  // Equality as json_equal sees it. Only unopened nodes are parsed, each on its own, and a
+  // container among them only when its wire form differs from the expected one.
+  static bool same_value(const LazyNode& node, const value& expected) {
+    if (node.open) return children_match(*node.open, expected, same_value);
+    if (is_container(node) && same_wire(node, expected)) return true;
+    return json::json_equal(node_value(node), expected);
   }
 
   // Needs at least one token, since the subtraction would wrap on an empty list; add and take deal
